When both files use CR LF line ends, or lone CRs, nearly every 64-byte step over an identical stretch contains a CR. Each of those steps falls out of the cheap per-lane counting and builds full bit masks for differences, byte 26, CRs and LFs, although nothing in the step ends the run. Identical stretches with CRs should be counted as cheaply as practical, close to what LF-only text gets, because that is where this loop spends its time. The position, line-end count, carry and return value that the caller receives must stay exactly as they are today.

The loop in CommonRunWindowsAvx2 has two ways through a step. If the two windows are equal, carry is 0, and there is no CR and no byte 26, it subtracts the LF comparison masks from the byte lanes of counts and continues. Otherwise it builds four 64-bit masks, same, eofs, crs and lfs, each through Bits and so through two movemask instructions. It then works out endBits and stops, and often finds that stops is 0. That second way is meant for the step where the run ends, but a CR is enough to send a step there.

For LF text this is a good split. For CR LF text with ordinary line lengths it means that the cheap way is hardly ever taken, because almost any 64 bytes contain a CR. The carry condition adds to this: a step right after a CR in the last byte takes the expensive way even if it contains no CR itself. The masks same and eofs are pure waste in such steps, since the vectors differ and the byte 26 comparisons have already settled that question.

What makes CR awkward is the counting rule, not the detection. A line ends at every CR, and at every LF that does not directly follow a CR. The scalar form is crs | (lfs & ~((crs << 1) | carry)). To do the same in byte lanes I need the CR mask moved up by one byte across a whole vector. _mm256_alignr_epi8 shifts only within 128-bit halves, so I pair it with _mm256_permute2x128_si256, which supplies the preceding half. The result has 0xFF in every line end and can be subtracted from counts just as the LF mask is.

The byte ahead of the first vector needs its own source. Loading from a + at - 1 looks tempting, but at can be 0, and that would read before the buffer. The carry parameter already holds exactly this fact, so I spread it over a vector: 1 becomes all ones and 0 stays zero. For the second vector, the CR mask of the first one plays that role. Afterwards carry is the top bit of the second CR mask, which is the same value as crs >> 63.

I keep the LF-only test first rather than running every equal window through the new counting. LF text would otherwise pay for two permutes and two shifts per step that it does not need. With the test split into a mask for what ends the run and a mask that also includes CRs, an LF-only step still needs a single vector test. Only when that test fails is the narrower one made.

Once equal windows with CRs are counted in lanes, the remaining code is reached only with a difference or a byte 26 in the window. In that case stops cannot be 0, so the check on it and the two statements after it, which add Count(endBits) and set carry, have no work left. I drop them and let that part always return true. It still needs the exact masks, because it counts only the ends below bit k, and it still reads the carry left by the preceding step.

Take a window that is "ab", CR, LF repeated sixteen times in both files, with carry 0. Today crs and lfs each have sixteen bits, every LF follows a CR, endBits has sixteen bits, and ends grows by 16 at once while carry becomes 0. Under the new code the eight CR lanes of counts grow by two each, and ends receives the same 16 when the counters are summed. Now take a window whose last byte is a CR, followed by a window that starts with LF and is otherwise letters. Today carry is 1 and the second window adds 0 through the masks; with the new code it adds 0 in the lanes, and carry returns to 0.

The overflow limit holds without adjustment. A byte is at most one line end, so a lane gains at most one from each of the two vectors, or two per step. Emptying after 127 rounds therefore still caps a lane at 254. Both ways of counting share the same rounds counter, so mixing them does not weaken this.

The outputs should be identical, so a test should compare at, ends, carry and the return value with a simple byte loop. The CR LF pairs worth placing deliberately are those that straddle offsets 15 and 16, 31 and 32, 47 and 48, and 63 and 64, since each crosses a different boundary. Lone CRs, CR CR LF, a buffer full of CRs longer than 127 steps, and a difference or byte 26 right after a CR in the previous window cover the rest.

@@ -1,8 +1,8 @@
 // The long loop of CommonRunOn (line_scan.cpp) on AVX2 vectors: 64 bytes a
 // step as two vectors rather than four, about half the work of a step, on
-// which identical stretches of the two files spend their time. Only this
-// file is compiled for AVX2, and CommonRunOn calls it only when the processor
-// has it.
+// which identical stretches of the two files spend their time, whether their
+// lines end in LF, CR or CR LF. Only this file is compiled for AVX2, and
+// CommonRunOn calls it only when the processor has it.
 #include "lines_apart_avx2.h"
 
 #if LINECHECK_AVX2_INSTANCE
@@ -25,6 +25,16 @@
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
+// The line ends of a vector, as a mask: each CR, and each LF not right after
+// a CR. `before` is the CR mask of the 32 bytes ahead; only its last byte
+// matters.
+__m256i LineEnds(__m256i crs, __m256i lfs, __m256i before) {
+  // The CR mask moved up one byte; alignr shifts within 128-bit halves only,
+  // so each half is given the one ahead of it.
+  __m256i afterCr = _mm256_alignr_epi8(crs, _mm256_permute2x128_si256(before, crs, 0x21), 15);
+  return _mm256_or_si256(crs, _mm256_andnot_si256(afterCr, lfs));
+}
+
 std::uint64_t SumLanes(__m256i counts) {
   __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
   return static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
@@ -36,18 +46,29 @@
 bool CommonRunWindowsAvx2(const unsigned char* a, const unsigned char* b, std::size_t n, std::size_t& at,
                           std::uint64_t& ends, std::uint64_t& carry) {
   const __m256i cr = _mm256_set1_epi8(13), lf = _mm256_set1_epi8(10), eof = _mm256_set1_epi8(26);
-  // As in CommonRunOn: a step with no difference, CR or byte 26 only adds
-  // its LFs to per-lane counters; any other gets exact bit masks.
+  // As in CommonRunOn, a step with no difference, CR or byte 26 only adds its
+  // LFs to per-lane counters. Here a step with CRs adds its line ends to them
+  // too, and only the step that ends the run gets exact bit masks.
   __m256i counts = _mm256_setzero_si256();
   unsigned rounds = 0;
   for (; n - at >= 64; at += 64) {
     __m256i a0 = Load(a + at), a1 = Load(a + at + 32), b0 = Load(b + at), b1 = Load(b + at + 32);
     __m256i differ = _mm256_or_si256(_mm256_xor_si256(a0, b0), _mm256_xor_si256(a1, b1));
-    __m256i special = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a0, cr), _mm256_cmpeq_epi8(a0, eof)),
-                                      _mm256_or_si256(_mm256_cmpeq_epi8(a1, cr), _mm256_cmpeq_epi8(a1, eof)));
-    __m256i any = _mm256_or_si256(differ, special);
-    if (carry == 0 && _mm256_testz_si256(any, any)) {
-      counts = _mm256_sub_epi8(_mm256_sub_epi8(counts, _mm256_cmpeq_epi8(a0, lf)), _mm256_cmpeq_epi8(a1, lf));
+    __m256i cr0 = _mm256_cmpeq_epi8(a0, cr), cr1 = _mm256_cmpeq_epi8(a1, cr);
+    __m256i lf0 = _mm256_cmpeq_epi8(a0, lf), lf1 = _mm256_cmpeq_epi8(a1, lf);
+    __m256i eof0 = _mm256_cmpeq_epi8(a0, eof), eof1 = _mm256_cmpeq_epi8(a1, eof);
+    __m256i ending = _mm256_or_si256(differ, _mm256_or_si256(eof0, eof1));
+    __m256i any = _mm256_or_si256(ending, _mm256_or_si256(cr0, cr1));
+    bool onlyLfs = carry == 0 && _mm256_testz_si256(any, any);
+    if (onlyLfs || _mm256_testz_si256(ending, ending)) {
+      if (onlyLfs) {
+        counts = _mm256_sub_epi8(_mm256_sub_epi8(counts, lf0), lf1);
+      } else {
+        __m256i before = _mm256_set1_epi64x(-static_cast<long long>(carry));
+        counts = _mm256_sub_epi8(counts, LineEnds(cr0, lf0, before));
+        counts = _mm256_sub_epi8(counts, LineEnds(cr1, lf1, cr0));
+        carry = static_cast<std::uint32_t>(_mm256_movemask_epi8(cr1)) >> 31;
+      }
       // At most two per lane a step: emptied before a lane can wrap.
       if (++rounds == 127) {
         ends += SumLanes(counts);
@@ -57,19 +78,16 @@
       continue;
     }
     std::uint64_t same = Bits(_mm256_cmpeq_epi8(a0, b0), _mm256_cmpeq_epi8(a1, b1));
-    std::uint64_t eofs = Bits(_mm256_cmpeq_epi8(a0, eof), _mm256_cmpeq_epi8(a1, eof));
-    std::uint64_t crs = Bits(_mm256_cmpeq_epi8(a0, cr), _mm256_cmpeq_epi8(a1, cr));
-    std::uint64_t lfs = Bits(_mm256_cmpeq_epi8(a0, lf), _mm256_cmpeq_epi8(a1, lf));
+    std::uint64_t eofs = Bits(eof0, eof1);
+    std::uint64_t crs = Bits(cr0, cr1);
+    std::uint64_t lfs = Bits(lf0, lf1);
     std::uint64_t endBits = crs | (lfs & ~((crs << 1) | carry));
+    // Never 0: only a difference or a byte 26 leads here.
     std::uint64_t stops = ~same | eofs;
-    if (stops != 0) {
-      unsigned k = static_cast<unsigned>(__builtin_ctzll(stops));
-      ends += Count(endBits & ((std::uint64_t{1} << k) - 1)) + SumLanes(counts);
-      at += k;
-      return true;
-    }
-    ends += Count(endBits);
-    carry = crs >> 63;
+    unsigned k = static_cast<unsigned>(__builtin_ctzll(stops));
+    ends += Count(endBits & ((std::uint64_t{1} << k) - 1)) + SumLanes(counts);
+    at += k;
+    return true;
   }
   ends += SumLanes(counts);
   return false;
